Type accepts a QString, but it can only pass on characters that exist in Latin-1. Any other character, such as "Ž", a Cyrillic letter or a symbol stored as a surrogate pair, is lost on the way, and the window never receives the text the test asked for. Tests therefore cannot enter names in most scripts the way a user would. Type should deliver such characters as key events that carry the character itself, with a surrogate pair arriving as one character. Text within Latin-1 must produce the same key events as it does today.

Type walks over the text one QChar at a time and calls QTest::keyClick with the result of toLatin1(). That conversion returns 0 for every QChar without a Latin-1 equivalent, so the character is already gone before QTest sees it. The signature promises more than that: it takes a QString, and nothing at the call tells the author of a test that part of the string cannot be typed. The loss would show up only later, probably as a wrong field value or an empty search result.

The cause is the choice of overload. The form of keyClick that takes a char derives both the Qt::Key and the event text from that char, so a single byte is all it can carry. QTest also has sendKeyEvent, which takes the key and the text separately, and the text is a QString. With QTest::Click as the action it sends a press and a release, just as keyClick does. This lets me stay with the library the helpers already use and still send events through the native window to whatever has the focus.

I considered setting the text directly on the focus widget or sending an input method event. Setting the text would skip key handling, and driving that handling is the purpose of this helper. An input method event is a plausible route for some scripts, but then a single string would reach the widget partly as keys and partly as commits. Key events throughout keep the order and the mechanism uniform.

The Latin-1 path should stay exactly as it is, because the existing tests type through it. For code points up to 0xFF I keep the char overload, and casting the code point to char gives the same byte as toLatin1() does. For "é", U+00E9, that is the byte 0xE9 both before and after. I do not add a Shift modifier for upper case letters either, since none is sent today and a widget could react to the difference.

Above 0xFF I need a key code. Qt::Key has no enumerators for these letters, but its letter keys use the code point of the upper case form, so I follow the same rule with QChar::toUpper. Take "Ž", U+017D: at present toLatin1() turns it into 0, whereas with the new code the events have key 0x17D and text "Ž". The lower case "ž", U+017E, gets the same key 0x17D but keeps "ž" as its text, so the case survives where the widget reads it.

Surrogate pairs mean the loop can no longer go QChar by QChar. The clef U+1D11E is stored as 0xD834 and 0xDD1E, and today each half becomes a separate click with the char 0. Iterating over toUcs4() yields one code point, and fromUcs4 turns it back into a two-unit string that travels in one pair of events. An unpaired surrogate is not a valid character; toUcs4() replaces it with U+FFFD, which at least leaves a visible mark in the typed text. A combining mark is a code point of its own and gets its own click, after the base letter.

I keep the lookup of windowHandle() inside the loop, so it is still made for each character as it is now. The requirement that the window exists natively does not change. The helper that sends one character takes a QWindow pointer, so I include the QWindow header explicitly. The comment at the top of the file should also mention what text can be typed.

A test should type a mixed string such as "aŽž" into a line edit and compare the whole value, which covers both paths and their order. For the surrogate pair I would inspect the text of the received key event, because whether a field accepts it may depend on the Qt version and still has to be checked. A plain ASCII string should be typed as well, to confirm that the familiar path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Sends synthetic keys and mouse events to windows and waits for the state they lead to. The waits
- * run the event loop, and a ModalWatch polls from a timer in that same loop, so it can still act
- * while a modal window runs a loop of its own.
+ * Sends synthetic keys and mouse events to windows and waits for the state they lead to. Text is
+ * typed character by character and is not limited to Latin-1. The waits run the event loop, and a
+ * ModalWatch polls from a timer in that same loop, so it can still act while a modal window runs a
+ * loop of its own.
  */
 #include "tests/support/qt/window_driving.h"
 
@@ -12,9 +13,34 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 namespace hoofline::window_test {
+
+namespace {
+
+// The last code point that the char overloads of QTest can carry.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The key of a character outside Latin-1. Qt::Key has no enumerators for these letters, so this
+// follows the rule of the named ones: the code point of the upper case form, for both cases.
+Qt::Key KeyOutsideLatin1(char32_t character) {
+  return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// Presses and releases the key of one character. Outside Latin-1 the events get the character as
+// a string, which holds two QChars if the character needs a surrogate pair.
+void TypeCharacter(QWindow* window, char32_t character) {
+  if (character <= kLastLatin1) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, window, KeyOutsideLatin1(character),
+                      QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+}  // namespace
 
 // The window must have been shown or otherwise created natively, as windowHandle() is null before
 // that.
@@ -22,8 +48,12 @@
   QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
 }
 
+// Goes by code points and not by QChars, so that a surrogate pair is typed as one character. An
+// unpaired surrogate is typed as U+FFFD, the replacement character.
 void Type(QWidget* widget, const QString& text) {
-  for (QChar c : text) QTest::keyClick(widget->window()->windowHandle(), c.toLatin1());
+  for (const char32_t character : text.toUcs4()) {
+    TypeCharacter(widget->window()->windowHandle(), character);
+  }
 }
 
 void Click(QWidget* widget, Qt::MouseButton button) {
